The Neovim language server test spells out the same file handling several times. The paths of the result file and of main.asm are each put together by hand in two distant places, and opening and reading a file is written out twice. The fixture setup also ignores whether the text was really written, so a short write would surface later as a confusing server failure. Remove this repetition so each shared path has one definition, and make the setup fail if a fixture is not fully written. What Neovim receives and the existing checks stay the same.

The test needs a handful of files inside one QTemporaryDir, and it builds each path as dir.path() + "/" plus a name. Two of those paths matter twice. The result path goes into RESULT_FILE for the script and is built again when the test opens the result. The path of main.asm is built once in the fixture loop and again for the final comparison. Each pair has to agree, but only the matching string literals keep it in agreement. If someone changed "/result.txt" in the environment alone, the test would fail with Neovim's output instead of pointing at the mismatch.

The file access has the same shape of repetition. The result and main.asm are both read by constructing a QFile, opening it ReadOnly, checking the open and calling readAll. The only real differences are what is reported when the open fails and what the bytes are compared with. Those differences are the interesting part of the test, and at present they sit among QFile boilerplate.

The fixture loop has a small gap as well. It verifies the open, but it discards the return value of file.write, and the implicit close in the QFile destructor cannot report anything. If the temporary folder ran out of space, Neovim would start against a truncated defs.inc or main.asm. The failure would then look like a server problem. Since I am gathering the writing into one place, that place should also say whether the writing worked.

I want two small static functions above the test, writeFile and readFile, and two named paths, programFile and resultFile, defined right after the folder is known to be valid. The functions return their outcome instead of using QVERIFY inside. QVERIFY in a helper only returns from the helper, so the test body would carry on after a failed setup. With a returned value the QVERIFY stays in the test body, where it ends the test and names the failing call. For paths I use QTemporaryDir::filePath, which joins the folder and a relative name with a slash, so no helper of my own is needed.

For readFile I considered returning a plain QByteArray that is empty on failure, but that would merge two cases which the test reports differently. A missing result file means that the script never got far enough to write one, and then Neovim's merged output is the useful message. A result file that exists but is empty passes the open check today and fails on the comparison with "ok". A std::optional<QByteArray> keeps these cases apart, and the file already relies on C++17 through its structured bindings, so the standard header is the only extra include.

Writing the two fixtures no longer justifies a loop. Once writeFile exists, two direct calls are shorter than a range of std::pair values with a structured binding, and the second call can use programFile directly. In writeFile I compare the count returned by write with contents.size(), and I also call flush. QFile buffers its output, so write alone may accept every byte although the device later refuses them. The file is closed when the function returns, which is before Neovim starts, just as each file is closed at the end of a loop iteration now.

The values that reach Neovim must not move. Take a temporary folder /tmp/t. Today RESULT_FILE is "/tmp/t" + "/result.txt", which gives /tmp/t/result.txt, and dir.filePath("result.txt") gives the same string. XDG_CONFIG_HOME is /tmp/t/config both ways, and the data, state and cache folders follow the same pattern. I keep the four XDG inserts written out instead of deriving the variable names from the folder names in a loop, because full names such as XDG_STATE_HOME can still be found by a text search. FIXTURE_DIR and the working directory are the folder itself, so they keep dir.path().

The outcomes on the reading side are just as easy to compare. If the result file holds ok, both versions pass the two checks and go on to main.asm. If the file is absent, open returns false today and QVERIFY2 prints neovim.readAll(); afterwards readFile gives std::nullopt, has_value() is false and the same output is printed. If the file holds some other text, that text is the failure message in both versions. The optional is dereferenced only after has_value() has been verified, because a failing QVERIFY2 leaves the function first.

No new test case is needed, since this file is itself the test and its scenario does not change. It should still pin down three things: the result file exists, it holds exactly ok, and main.asm has the same bytes as program after the run. The one added condition is that both fixtures are completely written before the process starts, and a normal run meets it. The comment about the rename leaving files alone is still accurate, so it stays with the final comparison.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // The language server with a real client: Debian's Neovim, headless, runs
 // langserver/neovim-client.lua, which uses Neovim's own LSP client.
 class tst_langserverneovim : public QObject {
@@ -20,6 +22,23 @@
     void neovimUsesTheServer();
 };
 
+// Writes the whole file; false if it cannot be opened or does not take all of the contents.
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// Reads the whole file; no value if it cannot be opened, which is not the same as an empty file.
+static std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 void tst_langserverneovim::neovimUsesTheServer()
 {
     const QString nvim = QStandardPaths::findExecutable("nvim");
@@ -28,6 +47,8 @@
         QSKIP("Neovim is not installed (Debian: neovim)");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString programFile = dir.filePath("main.asm");
+    const QString resultFile = dir.filePath("result.txt");
     // defs.inc supplies SPEED and helper, and main.asm uses both, so resolving them needs the
     // include.
     const QByteArray include = "SPEED   .equ 5          ; pixels a frame\n"
@@ -40,23 +61,20 @@
                                "        call helper\n"
                                "        jp nowhere\n"
                                "        jr start\n";
-    for (const auto &[name, text] : {std::pair{"defs.inc", include}, std::pair{"main.asm", program}}) {
-        QFile file(dir.path() + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    QVERIFY(writeFile(dir.filePath("defs.inc"), include));
+    QVERIFY(writeFile(programFile, program));
 
     QProcess neovim;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUILLON_LANGSERVER", QUILLON_LANGSERVER);
     env.insert("FIXTURE_DIR", dir.path());
-    env.insert("RESULT_FILE", dir.path() + "/result.txt");
+    env.insert("RESULT_FILE", resultFile);
     // Every XDG folder points inside the temporary folder, so together with --clean the run
     // neither reads nor writes the user's Neovim setup.
-    env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
-    env.insert("XDG_DATA_HOME", dir.path() + "/data");
-    env.insert("XDG_STATE_HOME", dir.path() + "/state");
-    env.insert("XDG_CACHE_HOME", dir.path() + "/cache");
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    env.insert("XDG_DATA_HOME", dir.filePath("data"));
+    env.insert("XDG_STATE_HOME", dir.filePath("state"));
+    env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
     neovim.setProcessEnvironment(env);
     neovim.setWorkingDirectory(dir.path());
     neovim.setProcessChannelMode(QProcess::MergedChannels);
@@ -71,15 +89,14 @@
         neovim.waitForFinished(30000);
         QFAIL("Neovim did not finish");
     }
-    QFile result(dir.path() + "/result.txt");
+    const std::optional<QByteArray> outcome = readFile(resultFile);
     // If no result file appears, Neovim's merged stdout and stderr become the failure message.
-    QVERIFY2(result.open(QIODevice::ReadOnly), neovim.readAll().constData());
-    const QByteArray outcome = result.readAll();
-    QVERIFY2(outcome == "ok", outcome.constData());
+    QVERIFY2(outcome.has_value(), neovim.readAll().constData());
+    QVERIFY2(*outcome == "ok", outcome->constData());
     // The rename changed Neovim's buffers, never the files.
-    QFile source(dir.path() + "/main.asm");
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QCOMPARE(source.readAll(), program);
+    const std::optional<QByteArray> source = readFile(programFile);
+    QVERIFY(source.has_value());
+    QCOMPARE(*source, program);
 }
 
 QTEST_GUILESS_MAIN(tst_langserverneovim)
